Several contents entries can point into one help page, some at the page itself and some at an anchor in it. The tree handles these badly. Choosing an entry for an anchor can move the selection to another entry of the same page, and choosing the page's own entry while an anchor of it is open does nothing. The entry that the user chose should stay selected. Arriving by other routes should select the entry for that anchor, or else one for the page. The page's own entry should lead back to its top, so the tree can be trusted.

The contents tree and the browser are tied together through m_itemsByTopic. FillContents stores the first tree item it reaches for each page under a lower-case path without the fragment, and OnSourceChanged looks the new source up by the same kind of path. That works as long as each page has one entry. It goes wrong when the contents file lists sections of a page as entries of their own, which the existing comments already expect, since they mention "A.html#x".

Take a page with two entries, "/a.html" first and "/a.html#x" second. Both produce the key "/a.html", and the first entry keeps it. When the user clicks the second entry, the browser goes to the anchor and reports its new source. OnSourceChanged then looks up "/a.html" and makes the first entry current, so the highlight jumps away from the entry just clicked. With the fragment kept in the key, the second entry is stored under "/a.html#x" and the lookup finds it directly.

The second symptom is in OnContentsItem. It skips the request when the topic equals CurrentTopic(), and CurrentTopic() has no fragment. With "/a.html#x" open, a click on the "/a.html" entry compares "/a.html" with "/a.html", finds them equal and does nothing, so the reader stays at the section. The guard exists because one mouse action can raise both click and activation. I want to keep it for that purpose and skip the request only when the page is open without a fragment.

I considered comparing the complete URL of the topic with the browser's source, which looks tidier. It would take something away, however. An entry such as "/a.html#x" is requested today even when that anchor is already open, which probably scrolls back to the section after the reader has moved off it. Full equality would suppress that request. Testing the source for a fragment in addition to the present comparison leaves anchored entries as they are and changes only the page's own entry.

For the keys I prefer one small helper, TopicKey, used wherever an anchor matters, so that filling and lookup cannot drift apart. It lower-cases the path, as the map does now, but leaves the fragment as written, because anchors that differ only in case may be different anchors. The member map can stay a QHash from QString to item, because a key with a '#' and a key without one fit in it side by side. No declaration outside this code has to change.

A source can also carry an anchor that no contents entry names, for example after a link inside a page. The tree should still show the page then, so OnSourceChanged falls back to the path alone. For that to work, an anchored entry also has to register under its page when nothing else holds that key. Otherwise a page listed only as "/a.html#x" would no longer be selected when it is opened from the top, although it is today.

That raises the question of which entry the page key should belong to. At present it is simply the first one reached, so an entry for "/a.html#x" that precedes "/a.html" is selected even when the page is opened without a fragment. I let an entry without an anchor replace an anchored holder, while between two entries of the same kind the first still wins. A user could notice this as a different selected entry for such files, and it is what the tree should have shown.

Two entries may also have exactly the same target, and no key can tell them apart. If the user clicks the second, the map would still send the selection to the first. OnSourceChanged can avoid this by checking whether the current item already names the new source, and leaving it alone if so. With a mouse click or a key press the chosen item is normally already current when the request goes out, so this keeps the user's choice without any extra state. An item with an empty topic is a heading and must not count as a match.

The QSignalBlocker around setCurrentItem stays, as does the rule that a page outside the contents leaves the previous selection in place. HelpWindow's callers see the same CurrentTopic() as before, and they compare it with plain paths such as "/index.html". The description of the selection at the top of the code should also mention the anchor.

A test should use a contents file with "/a.html", "/a.html#x" and a duplicate of one of them. It should pin down that a chosen entry stays current, that opening "/a.html#x" through ShowTopic selects the anchored entry, and that an unlisted anchor selects the page's entry. It should also check that, with "/a.html#x" open, choosing the "/a.html" entry leaves the browser's source without a fragment. Putting the anchored entry first in one case covers the precedence rule.

@@ -2,9 +2,9 @@
  * Shows the pages of one compiled help file beside its contents tree and index list. Each way to a
  * page (Home, a tree or list item, a link) ends in setSource with a "chm:" URL; the browser then
  * calls loadResource, which reads the bytes from the open file. The sourceChanged signal leads
- * back to the tree, where the item of the new page is selected. OpenFile has to succeed before
- * there is a topic to show, and the browser holds a plain pointer to the file that the window
- * owns, so the two are always changed together.
+ * back to the tree, where the item of the new page, or of the anchor within it, is selected.
+ * OpenFile has to succeed before there is a topic to show, and the browser holds a plain pointer
+ * to the file that the window owns, so the two are always changed together.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -54,6 +54,18 @@
         return path.startsWith(u'/') ? path : QLatin1Char('/') + path;
     }
     return {};
+}
+
+// The key under which the contents tree is searched for `url`: the lower-case object path, followed
+// by "#anchor" if the URL has one. The anchor keeps its case, since anchors of one page may differ
+// in nothing else. "chm:/A.html#Top" gives "/a.html#Top".
+QString TopicKey(const QUrl& url) {
+    QString key = ObjectPathOf(url).toLower();
+    const QString fragment = url.fragment();
+    if (!fragment.isEmpty()) {
+        key += QLatin1Char('#') + fragment;
+    }
+    return key;
 }
 
 // The path can come from a link in a help page, so it is escaped before it goes into markup.
@@ -271,12 +283,24 @@
             item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
             item->setData(0, kTopicRole, entry.local);
             if (!entry.local.isEmpty()) {
-                // Keys are lower-case paths without fragment, the form OnSourceChanged looks up:
-                // "A.html#x" is stored as "/a.html". If several entries name one page, the first
-                // one reached here keeps the key.
-                const QString key = HelpTopicUrl(entry.local).path().toLower();
-                if (!m_itemsByTopic.contains(key)) {
-                    m_itemsByTopic.insert(key, item);
+                // "A.html#x" is stored as "/a.html#x", and also as "/a.html" for the case that
+                // the page is opened at a place without an entry. If several entries want one
+                // key, the first one reached here keeps it, except that an entry for the page
+                // itself takes the page's key from an entry for an anchor.
+                const QUrl url = HelpTopicUrl(entry.local);
+                const QString key = TopicKey(url);
+                const QString page = url.path().toLower();
+                const QTreeWidgetItem* held = m_itemsByTopic.value(page, nullptr);
+                if (url.hasFragment()) {
+                    if (!m_itemsByTopic.contains(key)) {
+                        m_itemsByTopic.insert(key, item);
+                    }
+                    if (held == nullptr) {
+                        m_itemsByTopic.insert(page, item);
+                    }
+                } else if (held == nullptr ||
+                           HelpTopicUrl(held->data(0, kTopicRole).toString()).hasFragment()) {
+                    m_itemsByTopic.insert(page, item);
                 }
             }
             if (!entry.children.empty()) {
@@ -341,8 +365,22 @@
 }
 
 void HelpWindow::OnSourceChanged(const QUrl& source) {
-    // A page that the contents do not list leaves the previous selection in place.
-    QTreeWidgetItem* item = m_itemsByTopic.value(ObjectPathOf(source).toLower(), nullptr);
+    const QString key = TopicKey(source);
+    // Several items can have the same target, and the user may have chosen any of them, so a
+    // current item that already names the new source stays selected.
+    const QTreeWidgetItem* current = m_contents->currentItem();
+    if (current != nullptr) {
+        const QString topic = current->data(0, kTopicRole).toString();
+        if (!topic.isEmpty() && TopicKey(HelpTopicUrl(topic)) == key) {
+            return;
+        }
+    }
+    // An anchor without an item of its own selects the item of its page. A page that the contents
+    // do not list leaves the previous selection in place.
+    QTreeWidgetItem* item = m_itemsByTopic.value(key, nullptr);
+    if (item == nullptr) {
+        item = m_itemsByTopic.value(ObjectPathOf(source).toLower(), nullptr);
+    }
     if (item != nullptr) {
         const QSignalBlocker blocker(m_contents);
         m_contents->setCurrentItem(item);
@@ -353,8 +391,10 @@
     const QString topic = item != nullptr ? item->data(0, kTopicRole).toString() : QString();
     // Click and activation both lead here, and one mouse action can raise both, so the page
     // already shown is not requested again. The text must match exactly: CurrentTopic has no
-    // fragment, so "/a.html#x" is still shown while "/a.html" is open.
-    if (!topic.isEmpty() && topic != CurrentTopic()) {
+    // fragment, so "/a.html#x" is still shown while "/a.html" is open. The other way round, the
+    // source tells that an anchor is open, and "/a.html" then leads back to the top of the page.
+    const bool alreadyShown = topic == CurrentTopic() && !m_browser->source().hasFragment();
+    if (!topic.isEmpty() && !alreadyShown) {
         ShowTopic(topic);
     }
 }
